The pixels command prints only where each plotted point lands, so a reader cannot tell which measurement a row stands for, especially when points share a pixel. Add a --values flag that also prints each point's two quantity values; output without it stays the same.

RunPixels prints a header pixel_x,pixel_y and then one row per entry of points, taken from pixelX and pixelY. Those are whole pixels, so two samples that lie close together can give identical rows, and nothing in the output says which time, angle or voltage a row came from. The values are already at hand: PlottedPoints keeps horizontalValues and verticalValues beside the pixels, one entry per sample in the same order.

I make this an opt-in flag, because scripts that read the two columns today must keep getting exactly those. ParseCliOptions already takes command-specific options through the list that holds --step, and a TExtraOption with takesValue false is a flag, so --values fits there without touching the shared options. The new columns go after the pixels as value_x and value_y, which leaves the first two columns in place even when the flag is given. The usage text gains the flag and says what it prints.

For the number format I use std::to_chars on the double without a precision. It writes the shortest text that reads back as the same double, whereas a fixed number of decimals would blur the small differences between neighbouring samples, which are the reason to ask for the values. That text can be in scientific form, for example 1e-05, and it needs at most 24 characters, so a 32-byte buffer is enough. The reserve estimate rises to 56 characters per point when the flag is on, and stays at 16 otherwise.

Take a point at pixel 40,410 whose values are 0.5 and 0.25. Today its row is 40,410; with --values it becomes 40,410,0.5,0.25, and without the flag it is still 40,410. A log with no plotted points gives just the header, the longer one when the flag is set. A test should pin down both headers, check that the first two columns are the same with and without the flag, and parse the value columns back to the doubles in horizontalValues and verticalValues.

@@ -64,7 +64,7 @@
 
 const char* const PixelsUsage =
     "usage: driftline-cli pixels LOG --x Q --y Q [--volts-only] [--band X0:X1]... [--step STEP]...\n"
-    "                            [--size WxH] [--root DIR | --ini FILE]\n"
+    "                            [--size WxH] [--values] [--root DIR | --ini FILE]\n"
     "\n"
     "Reads LOG and prints pixel_x,pixel_y of every plotted point, in log order, as the viewer's\n"
     "plot places them (control of WxH pixels, plot area inset 40 on each side).\n"
@@ -81,6 +81,8 @@
     "                 (move the view DX pixels right and DY down, as the arrow keys do). A step\n"
     "                 that would show nothing, or what is shown, changes nothing\n"
     "  --size WxH     plot control size in pixels (default 600x450)\n"
+    "  --values       add the columns value_x,value_y: the point's horizontal and vertical quantity\n"
+    "                 in their own units (days, degrees, volts), in full precision\n"
     "  --root DIR     suite root folder whose ZVK.ini gives the site and equinox\n"
     "  --ini FILE     the ZVK.ini to use; its folder is the root\n" DRIFTLINE_POSITION_USAGE;
 
@@ -91,7 +93,7 @@
     TCliOptions options;
     if (int rc = ParseCliOptions(args, "pixels", PixelsUsage,
                                  OptSettings | OptPosition | OptVoltsOnly | OptX | OptY | OptBand | OptSize,
-                                 {{"--step", true}}, options))
+                                 {{"--step", true}, {"--values", false}}, options))
         return rc;
     if (options.positional.size() != 1)
         return UsageError("pixels", PixelsUsage,
@@ -137,10 +139,13 @@
     session.computePlottedPoints();
     const PlottedPoints& points = session.plottedPoints();
 
-    std::string out = "pixel_x,pixel_y\n";
-    // The reserve is an estimate of 16 characters per point, which avoids most regrowth of the
-    // output string.
-    out.reserve(out.size() + points.size() * 16);
+    const bool withValues = options.has("--values");
+    std::string out = withValues ? "pixel_x,pixel_y,value_x,value_y\n" : "pixel_x,pixel_y\n";
+    // The reserve is an estimate of 16 characters per point (56 with the values), which avoids
+    // most regrowth of the output string.
+    out.reserve(out.size() + points.size() * (withValues ? 56 : 16));
+    // The shortest text that reads back as the same double needs at most 24 characters.
+    char value[32];
     // Pixels are whole numbers within +-2^31; each needs at most 11 characters.
     char x[16];
     char y[16];
@@ -152,6 +157,13 @@
         out.append(x, static_cast<std::size_t>(xEnd - x));
         out.push_back(',');
         out.append(y, static_cast<std::size_t>(yEnd - y));
+        if (withValues) {
+            for (const double v : {points.horizontalValues[i], points.verticalValues[i]}) {
+                const char* valueEnd = std::to_chars(value, value + sizeof value, v).ptr;
+                out.push_back(',');
+                out.append(value, static_cast<std::size_t>(valueEnd - value));
+            }
+        }
         out.push_back('\n');
     }
     // The whole CSV is built in memory and written with one call; a failed write or flush gives
